The binary frame writer only builds on little-endian machines: on a big-endian host, compilation stops at the check that says "binary frames are little-endian". Please make it build there too and write the same little-endian message, so that a viewer can read a frame whichever machine wrote it. On little-endian machines, the message bytes and the direct copy of each value should stay as they are.

Today `put` copies a value with `std::memcpy` exactly as the machine holds it. That gives the layout's byte order only when the machine itself is little-endian, and the `static_assert` on `std::endian::native` turns this assumption into a build failure everywhere else. The check is right for the code as it stands, because without it a big-endian host would silently send numbers with their bytes reversed. The limit comes from the copy, however, and not from the format.

The conversion belongs in `put`, since that is where a typed value becomes bytes at an offset. Converting at the callers instead would spread the concern over every field. Returning a byte-swapped `T` is also unattractive: a swapped `double` is an arbitrary bit pattern, possibly a signalling NaN, and passing it around as a floating-point value is fragile. I therefore take the value's bits as an unsigned integer of the same width and pick out byte `k` with a shift. Shifts work on the numeric value, so the helper gives the same result whatever the native order is. `std::bit_cast` comes from `<bit>`, the header that `std::endian` already needs.

On a little-endian machine I keep the `std::memcpy`, selected by `if constexpr`. A single path through the shifts would be shorter, but it would rely on the optimiser to merge the byte stores back into one, and this function runs for each value of a frame. The offset arithmetic is the same in both branches, so the destination does not depend on the machine.

Take the `std::uint32_t` value 258, which is 0x0102. On a little-endian machine the present copy writes 02 01 00 00, and so does the new code. On a big-endian machine the present code does not compile; with the check simply dropped, the copy would write 00 00 01 02, which a little-endian reader takes as 33619968. The new branch writes 02 01 00 00 there as well. For the `double` 1.0, whose bits are 0x3FF0000000000000, the new branch puts six zero bytes first, then F0 and 3F. Single-byte values have only byte 0 and come out unchanged. The helper accepts widths of 1, 4 and 8 bytes and refuses any other at compile time, so a new field of another width cannot slip through unconverted.

The big-endian branch probably never runs on the machines that are used day to day, so the helper needs a check that does not depend on one. Making it `constexpr` lets `static_assert` pin the first and last bytes of an integer and the top bytes of a `float` and a `double` on every build. The floating-point cases also confirm the IEEE 754 bit patterns a reader expects. Tests that compare message bytes should hold unchanged on little-endian machines. Whether the rest of the host builds on a big-endian machine still has to be checked separately.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// The numbers are copied as the machine holds them, which is the layout's
-// byte order only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "binary frames are little-endian");
+// Byte k of a value in the layout's little-endian order, whatever order the machine holds it in:
+// byte 0 of 0x01020304 is 0x04. The shift works on the value's bits as a number, not on its memory.
+template <class T>
+constexpr std::uint8_t littleEndianByte(T value, std::size_t k) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8, "the layout has no field of this width");
+    if constexpr (sizeof(T) == 8)
+        return static_cast<std::uint8_t>(std::bit_cast<std::uint64_t>(value) >> (8 * k));
+    else if constexpr (sizeof(T) == 4)
+        return static_cast<std::uint8_t>(std::bit_cast<std::uint32_t>(value) >> (8 * k));
+    else
+        return static_cast<std::uint8_t>(std::bit_cast<std::uint8_t>(value) >> (8 * k));
+}
+// Checked on every machine, since only one that is not little-endian writes its frames this way.
+static_assert(littleEndianByte(std::uint32_t{0x01020304}, 0) == 0x04);
+static_assert(littleEndianByte(std::uint32_t{0x01020304}, 3) == 0x01);
+static_assert(littleEndianByte(1.0f, 2) == 0x80 && littleEndianByte(1.0f, 3) == 0x3F);
+static_assert(littleEndianByte(1.0, 6) == 0xF0 && littleEndianByte(1.0, 7) == 0x3F);
+
 // The section sizes below are spelled as plain 4, 8, 16 and 24 bytes per vessel, which holds only
 // with these widths.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
@@ -64,7 +79,13 @@
     template <class T>
     void put(std::size_t offset, std::size_t index, T value) {
         // The index counts elements of T, so T must have the width the section was sized for.
-        std::memcpy(base + offset + index * sizeof(T), &value, sizeof(T));
+        std::uint8_t* const to = base + offset + index * sizeof(T);
+        if constexpr (std::endian::native == std::endian::little) {
+            // The machine holds the value in the layout's byte order already.
+            std::memcpy(to, &value, sizeof(T));
+        } else {
+            for (std::size_t k = 0; k < sizeof(T); ++k) to[k] = littleEndianByte(value, k);
+        }
     }
 
 private:
